CR_GetCDText, CR_GetCatalog, CR_GetTrackIsrc and CR_ReadSubchannelQ can report damaged or absent disc data as good. A missing or empty CUE sheet counts as a CUE sheet of 0 bytes, and a sheet that fails while being read is not handled. An incomplete CD-Text pack is delivered as pack data. Letters are accepted in the catalogue number and in the last seven characters of an ISRC. Errors that libcdio logs during these reads are ignored. Such CD-Text should count as none, such codes should give CR_ERR_FAILED, and such a sub-channel read CR_ERR_READ, so that callers never store wrong metadata.

The four entry points share one weakness: each asks libcdio or the file system for something the disc says about itself, and each accepts answers that its own contract rules out. The header promises raw 18-byte packs or a sheet's text, a catalogue number of 13 digits, and CR_ERR_READ when the drive fails the command. A caller such as the binding in the pipeline compares the result with CR_OK and then uses the data, so a wrong success goes straight into the metadata.

The image branch of CR_GetCDText is the clearest case. It fills `bytes` through `std::istreambuf_iterator`, which works on the file buffer directly and never updates the state of the stream. The following test of `sheet.bad()` therefore cannot see a read error, although the comment above it says that a read error gives no text.

What happens on a failing read is worse than a missed check. libstdc++'s file buffer throws when the underlying read fails, for example when the path named `album.cue` is a folder. With the iterators, nothing between that exception and the caller catches it, so it leaves a function with C linkage. `std::istream::read` catches the same exception and sets badbit, because the stream's exception mask is empty by default. Reading with `read` therefore makes the existing intention work without a try block.

A sheet that cannot be opened takes another wrong path. Opening sets failbit and not badbit, so for a missing `album.cue` the present lines leave `bytes` empty, find `sheet.bad()` false and set `*kind` to CR_CDTEXT_CUE_SHEET. The caller receives CR_OK, a size of 0 and the claim that a sheet was found. An empty file gives the same result. With the new helper `readSheetText` both cases return false, `*kind` stays CR_CDTEXT_NONE, and the result is still CR_OK with a size of 0.

`readSheetText` reads in blocks of 64 KiB and stops once the text is longer than CR_CDTEXT_MAX_SIZE, so an oversized file is no longer loaded whole just to be thrown away. The limit itself does not move. A sheet of exactly 1,048,576 bytes is still delivered, and one byte more still gives no text. On a read error part of the way through, the text collected so far is dropped, because a cut sheet would look like a complete one with fewer titles.

I considered requiring `q.current()` to succeed for images as well, as the drive branch does. That would ask more than this function needs: a sheet can be read perfectly well while its data file is missing, and today its text is delivered. Taking that text away would be a new refusal with no connection to damaged data, so the image branch goes on reading only the sheet.

In the drive branch, the reply's length field counts two reserved bytes and then the packs. The present condition accepts any length above 2 and copies `length - 2` bytes, whatever that number is. With a length of 147 the caller gets 145 bytes, which is eight packs and one stray byte, under the kind CR_CDTEXT_PACKS. With a length of 12 it gets 10 bytes that are not even one pack.

The new `wholePacks` divides by 18 and keeps the complete packs. A length of 147 then gives 144 bytes, a length of 146 gives the same 144 bytes as now, and a length of 12 gives nothing and so CR_CDTEXT_NONE. I keep the complete packs instead of rejecting the whole reply, because a stray trailing byte says nothing against the packs before it. The old comparison with CR_CDTEXT_MAX_SIZE can go: a 16-bit length is at most 65535, so it could never fail.

I leave the contents of the packs alone. The header gives the parsing to the caller, and that probably includes the packs' checksums. Checking them here as well would split one job between two places.

`codeText` treats both codes alike: every position may hold a digit or a capital. That is too generous for the catalogue number, where "40063812345AB" has 13 characters and passes today with CR_OK. For an ISRC, only the first five characters can be letters, since the disc stores the last seven as decimal digits. An answer such as "DEA12ABCDEFG" passes today and cannot be what a disc holds.

So `codeText` takes the number of trailing characters that must be digits: 13 for the catalogue number, 7 for an ISRC. Both examples then give CR_ERR_FAILED with an empty text, while "4006381234567" and "DEA120012345" are still copied. I do not demand letters in the first two positions of an ISRC. The disc can carry digits there, and a pressing that breaks the convention for country codes still has a readable code. The length test and the all-zeros test stay as they are.

CR_GetCatalog and CR_GetTrackIsrc already construct a `LogErrorWatch`, but neither of them asks it anything. cdiolog.h says the handler counts errors so that the call that met one fails instead, and here the call does not fail. I pass the watch into `codeText` rather than testing it in both callers. The function body starts only after the argument holding the libcdio call has been evaluated, so `watch.failed()` covers that call. The string is also still freed and the text still cleared on that path.

The CD-Text read and CR_ReadSubchannelQ have no watch at all, so each gets one just before its libcdio call. For CD-Text, a logged error leaves the kind at CR_CDTEXT_NONE, in line with how an unreadable sheet is treated. For the sub-channel it becomes CR_ERR_READ, the code that already stands for a failed command, and nothing is copied into `q`. The Q data itself stays unchecked, as the header says it is. In each case the watch is constructed after the handle is obtained, so an error logged while opening does not count against the read.

Tests can pin most of this with images. A `.cue` path that is missing, empty or a folder should give CR_OK, CR_CDTEXT_NONE and a size of 0, and sheets at and just over the size limit should keep their present results. A sheet whose CATALOG line contains letters should give CR_ERR_FAILED and an empty text, provided libcdio hands such a line through, which still has to be checked. The pack lengths 12, 146 and 147 and the logged errors need a drive or a substitute for libcdio.

@@ -19,8 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace CdRip;
@@ -128,9 +128,50 @@
     return state().subchannel;
 }
 
-// libcdio's malloc()ed answer into text: only digits and capitals, which is
-// all the codes hold.
-int32_t codeText(char *answer, size_t length, char *text)
+// A CUE sheet's text. False, with text empty, for a sheet that is missing,
+// empty, over CR_CDTEXT_MAX_SIZE or not readable to its end: a cut sheet
+// would pass for a whole one with fewer titles.
+bool readSheetText(const std::string &path, std::string &text)
+{
+    constexpr size_t BlockBytes = 64 * 1024;
+    constexpr size_t MaxBytes = CR_CDTEXT_MAX_SIZE;
+    text.clear();
+    std::ifstream sheet(path, std::ios::binary);
+    std::vector<char> block(BlockBytes);
+    // read() and not stream buffer iterators: those bypass the stream's state, so a failing read
+    // would throw out of the C entry point instead of setting badbit. A sheet that did not open
+    // never enters the loop.
+    while (sheet && text.size() <= MaxBytes) {
+        sheet.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), size_t(sheet.gcount()));
+    }
+    if (sheet.bad() || text.size() > MaxBytes)
+        text.clear();
+    return !text.empty();
+}
+
+// The complete packs of a drive's raw CD-Text reply, empty when it holds
+// none. Bytes after the last complete pack are no pack and are left out.
+std::string wholePacks(const uint8_t *raw)
+{
+    constexpr size_t HeaderBytes = 4;
+    constexpr size_t ReservedBytes = 2;
+    constexpr size_t PackBytes = 18;
+    // Big-endian length of everything after the two length bytes: two reserved bytes, then the
+    // packs. A length of 146 gives 144 bytes, eight packs; so does 147, whose last byte is stray.
+    const size_t length = size_t((raw[0] << 8) | raw[1]);
+    if (length < ReservedBytes + PackBytes)
+        return std::string();
+    const size_t packs = (length - ReservedBytes) / PackBytes;
+    return std::string(reinterpret_cast<const char *>(raw) + HeaderBytes, packs * PackBytes);
+}
+
+// libcdio's malloc()ed answer into text. The last `digits` of its `length`
+// characters must be digits, those before them may be capitals too: no disc
+// holds anything else. `watch` is older than the call that gave the answer,
+// so an error libcdio logged during it fails the code as well.
+int32_t codeText(
+    char *answer, const LogErrorWatch &watch, size_t length, size_t digits, char *text)
 {
     // Frees libcdio's string on every return path below, including the early failures; free of a
     // null pointer does nothing.
@@ -140,11 +181,14 @@
     std::memset(text, 0, CR_CODE_TEXT_SIZE);
     // A wrong length is rejected: 12 characters where a 13-digit catalogue is asked for fails
     // here.
-    if (!answer || std::strlen(answer) != length)
-        return CR_ERR_FAILED;
+    if (!answer || watch.failed() || std::strlen(answer) != length)
+        return CR_ERR_FAILED;
+    const size_t digitsFrom = length - digits;
     for (size_t i = 0; i < length; ++i) {
         const char c = answer[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!digit && !(capital && i < digitsFrom))
             return CR_ERR_FAILED;
     }
     // A disc without a catalogue number may answer all zeros.
@@ -309,26 +353,21 @@
             return char(std::tolower(c));
         });
         if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".cue") == 0) {
-            std::ifstream sheet(d->source, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(sheet), std::istreambuf_iterator<char>());
-            // A read error or a sheet over 1 MiB gives no text at all rather than a cut one.
-            if (sheet.bad() || bytes.size() > size_t(CR_CDTEXT_MAX_SIZE))
-                bytes.clear();
-            else
+            // A sheet without readable text leaves the kind at none, not at a sheet of 0 bytes.
+            if (readSheetText(d->source, bytes))
                 *kind = CR_CDTEXT_CUE_SHEET;
         }
     } else if (CdIo_t *cdio = q.current()) {
+        const LogErrorWatch watch;
         // The reply with its header, whose length counts the bytes after itself.
         uint8_t *raw = cdio_get_cdtext_raw(cdio);
         if (raw) {
-            // Big-endian length of everything after the two length bytes: two reserved bytes, then
-            // the packs at raw + 4. A length of 146 gives 144 bytes, eight 18-byte packs.
-            const size_t length = size_t((raw[0] << 8) | raw[1]);
-            // A length of 2 or less holds no packs.
-            if (length > 2 && length + 2 <= size_t(CR_CDTEXT_MAX_SIZE)) {
-                bytes.assign(reinterpret_cast<const char *>(raw) + 4, length - 2);
+            // A reply during which libcdio logged an error may be damaged: it counts as no text,
+            // as an unreadable sheet does.
+            if (!watch.failed())
+                bytes = wholePacks(raw);
+            if (!bytes.empty())
                 *kind = CR_CDTEXT_PACKS;
-            }
             cdio_free(raw);
         }
     }
@@ -629,6 +668,9 @@
     if (!s.cdio)
         return CR_ERR_NOT_OPEN;
     std::vector<uint8_t> blocks(size_t(count) * BlockBytes);
+    // Made before the read, so an error libcdio logs during it turns a reported success into
+    // CR_ERR_READ, as in CR_ReadOutside.
+    const LogErrorWatch watch;
     // One CD-DA read of user data plus formatted Q, in blocks of 2368 bytes: the audio first, the
     // Q last.
     const driver_return_code_t rc = mmc_read_cd(s.cdio.get(),
@@ -644,7 +686,7 @@
                                                 FormattedQ,
                                                 BlockBytes,
                                                 uint32_t(count));
-    if (rc != DRIVER_OP_SUCCESS)
+    if (rc != DRIVER_OP_SUCCESS || watch.failed())
         return CR_ERR_READ;
     // Only the trailing 16 bytes of each block are kept; the audio is dropped.
     for (int32_t i = 0; i < count; ++i)
@@ -716,8 +758,9 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     CdIo_t *cdio = q.current();
     const LogErrorWatch watch;
-    // codeText frees the string; without a handle it gets null and fails with text cleared.
-    return codeText(cdio ? cdio_get_mcn(cdio) : nullptr, Digits, text);
+    // codeText frees the string; without a handle it gets null and fails with text cleared. All 13
+    // characters must be digits.
+    return codeText(cdio ? cdio_get_mcn(cdio) : nullptr, watch, Digits, Digits, text);
 }
 
 int32_t CR_GetTrackIsrc(int32_t track, char *text)
@@ -730,7 +773,14 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     CdIo_t *cdio = q.current();
     const LogErrorWatch watch;
-    return codeText(cdio ? cdio_get_track_isrc(cdio, track_t(track)) : nullptr, Characters, text);
+    // The disc stores the first five characters as letters or digits and the last seven, the year
+    // and the recording's number, as decimal digits.
+    constexpr size_t Digits = 7;
+    return codeText(cdio ? cdio_get_track_isrc(cdio, track_t(track)) : nullptr,
+                    watch,
+                    Characters,
+                    Digits,
+                    text);
 }
 
 int32_t CR_CloseSubchannel(void)
